The crash-safety helper always cycles through all four files, and every write flushes to the disk, so only some of a test's kills land in the writer it is interested in. Let a run be limited to one file with `--only FILE`, where FILE is seq.conf, key.conf, NovG.ski or NovG5.info. A missing or unknown name must fail before "ready" is printed. Runs without the option stay as they are.

Today the inner loop always makes four passes per value of `n`, and `(first + k) % 4` picks the writer for each pass. `first` comes from `getpid() % 4`, so the process id decides which file comes first, and the caller has no say in it. The comment above `first` explains why that rotation exists: each write flushes to the disk and can take long, so kills soon after the start would otherwise favour one writer. That spreads kills well across the four files, but it is the wrong behaviour when someone wants to hammer a single writer, for instance after changing how the record file is stored.

The existing rotation already contains what I need. If `first` is the chosen file's index and the inner loop makes one pass instead of four, the same `switch` writes only that file, and none of the cases has to change. I considered an option that merely fixes the starting file, but it would make only the order of the writes predictable, and the other three files would still take their share of the time. Skipping unwanted cases inside the loop would also work, but it adds a test to every pass for something that is settled before the loop starts. The file names are the natural values for the option, because the usage text already lists the files by those names, whereas bare numbers would expose the order of the cases. That order now matters to the name table, so a comment beside the table says so.

Take process id 4242. Its remainder is 2, so today the passes select 2, 3, 0 and 1. Passing `--only key.conf` today makes no difference to that, because the second argument is compared only with `--clean-only` and anything else is ignored. With the option in place, `only` becomes 1, `first` is 1 and `writesPerRound` is 1, so every round selects case 1 whatever the process id is. Without the option, `only` stays at -1 and the selection is again 2, 3, 0, 1.

A misspelt name must not quietly fall back to all four files, since a test would then believe it was exercising one writer. Given `--only NovG.dat`, or `--only` with nothing after it, the helper prints the accepted names to standard error and returns 2, the code it already uses when it cannot use its arguments. The check sits next to the `--clean-only` test, so the stale temporary files are still removed and the library is still scanned first, but "ready" never appears. A parent that waits for that word should therefore also handle the pipe closing. `--clean-only` is tested earlier and keeps its meaning.

`n` still grows by one per round, so with a single file each write carries the next number, and the way values are stored does not change. A round is shorter, though, so `n` probably climbs faster, and a test should not assume a fixed pace. A test should pin down that a run with each of the four names changes that file and leaves the other three byte for byte as they were, and that an unknown name exits with 2 without "ready" on standard output.

@@ -6,7 +6,11 @@
 //   conf/key.conf   the value of R = n, the other bindings 0
 //   NovG.ski        rate n / 100 %, Perfect = n, MaxCombo = n, the other counts 0
 //   NovG5.info      radar0 = n % 10000, the other radar values 0, level 0
-// Usage: file_writer_helper PROGRAM_FOLDER [--clean-only]
+// Usage: file_writer_helper PROGRAM_FOLDER [--clean-only | --only FILE]
+//   --clean-only    ends after the start, without "ready" and without writing
+//   --only FILE     writes just one of the four files in the loop, so that every kill during a write
+//                   lands in its writer; FILE is seq.conf, key.conf, NovG.ski or NovG5.info (any
+//                   other name, or none, ends the helper with 2 before "ready")
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,14 +29,27 @@
     RemoveStaleTempFilesBelow("delay_output_img");
     SongLibrary library = ScanSongLibrary(".");
     if (argc > 2 && std::strcmp(argv[2], "--clean-only") == 0) return 0;
+    // The names --only takes, in the order of the cases of the loop below.
+    const char* const fileNames[4] = {"seq.conf", "key.conf", "NovG.ski", "NovG5.info"};
+    int only = -1;   // -1: all four files
+    if (argc > 2 && std::strcmp(argv[2], "--only") == 0) {
+        for (int file = 0; file < 4 && argc > 3; ++file) {
+            if (std::strcmp(argv[3], fileNames[file]) == 0) only = file;
+        }
+        if (only < 0) {
+            std::fprintf(stderr, "--only takes seq.conf, key.conf, NovG.ski or NovG5.info\n");
+            return 2;
+        }
+    }
     if (library.categories.empty() || library.categories[0].songs.empty()) return 3;
     std::printf("ready\n");
     std::fflush(stdout);
-    // Each run starts with another of the four files (each write flushes to the disk, which can
-    // take long), so that kills soon after the start still land in every writer.
-    const int first = static_cast<int>(getpid() % 4);
+    // Without --only each run starts with another of the four files (each write flushes to the
+    // disk, which can take long), so that kills soon after the start still land in every writer.
+    const int first = only >= 0 ? only : static_cast<int>(getpid() % 4);
+    const int writesPerRound = only >= 0 ? 1 : 4;
     for (int32_t n = 1;; ++n) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < writesPerRound; ++k) {
             switch ((first + k) % 4) {
                 case 0: {
                     Settings settings;
